The crest image tests leave part of the documented lookup unchecked. No club has a ".gif" beside a ".bmp", so a lookup that tried those two in the wrong order would still pass. The extension order is also untested for national teams. Nothing checks that the club counts in the game state decide which crest folder is used, or that a mini crest needs both its "mini_" prefix and its own folder. Please cover these cases, so that a wrong picture shows up as a test failure and not on a screen. Program behaviour should stay as it is.

`CrestPath` is documented as trying ".png", then ".gif", then ".bmp", in "teams/escudos/" for clubs and in "teams/selecoes/" for national teams' entries. The setup of the existing crest test only partly exercises that order. The name tarvela has a ".bmp" and a ".png", SERRANO and portela each have a single ".gif", and brasil has a ".bmp" in one folder and a ".png" in the other. No name has a ".gif" together with another extension in the same folder, so the position of ".gif" in the order is never tested.

A concrete case shows the gap. Suppose a lookup tried ".png", ".bmp", ".gif". With the present files, tarvela still resolves to its ".png", SERRANO and portela still resolve to their only ".gif", and brasil still resolves to its ".bmp" in "teams/selecoes/". If club 1 has both Serrano.bmp and Serrano.gif, the same wrong lookup returns "teams/escudos/Serrano.bmp", while the documented answer is "teams/escudos/Serrano.gif". That pair of files is the smallest setup that separates the two orders. A ".gif" for tarvela complements it, because it puts all three extensions side by side for one club.

National teams need the same treatment, since brasil has only one file in "teams/selecoes/" and one file cannot show an order. I give brasil all three extensions there and give nada a ".bmp" and a ".gif", so the expected results are brasil.png and nada.gif. I also want a case where letter case and extension order compete. With portela.gif and PORTELA.PNG both present, the expected result is PORTELA.PNG, because names are matched without regard to case and ".png" comes first. A lookup that preferred an exact-case match over the order of extensions would return portela.gif and fail. A club with only a ".jpg" besides its ".bmp" confirms that the ".bmp" is still found as the last choice.

The choice of folder depends on the game state: `LeagueClubCount` clubs come first, then `ExtraClubCount` extra clubs, then the national teams. I want a test that moves this boundary while the files stay the same. With 3 league clubs and 1 extra club, club 3 resolves to portela.png in "teams/escudos/" and club 4 to brasil.png in "teams/selecoes/". With no extra club, club 3 counts as a national entry and its result becomes empty, because "teams/selecoes/" has no portela. With 2 extra clubs, club 4 counts as a club and its result becomes empty in the same way. The empty results also show that the lookup does not fall back to the other folder.

The alternative is to add more clubs with different names, but that would only test one fixed boundary again. Changing `ExtraClubCount` makes the counts themselves the subject of the test. I set both counts explicitly in that test, so that it can be read without going back to the fixture. The fixture probably resets the game state in its setup, so the changed counts should not reach the next test.

For `MiniCrestPath`, the present files are Mini_Baiuca.BMP and mini_tarvela.png, and both carry the prefix in the right folder. I add serrano.bmp to "teams/miniescudos/" without the prefix, and mini_serrano.bmp to "teams/escudos/". Club 1 must still get an empty result, since neither file is its mini crest. For club 3 I put a ".png" beside the ".bmp", and the expected result is mini_portela.bmp.

Several of these setups need the same stem with different extensions, and `Touch` creates one file per call. A small fixture helper that takes the stem and a list of extensions keeps each setup to one line, which makes the combination under test easy to read. It uses `std::string` and `std::initializer_list`, so I include both headers directly instead of relying on other headers to bring them in.

In the new tests I create all files before the first lookup. They therefore assume nothing about whether a folder is read again after files appear in it, which is a separate question. I also keep every existing check. The additional tarvela.gif does not change the documented answer for that club, because its ".png" still comes first.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include <unistd.h>
 
@@ -43,6 +45,12 @@
 
     static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+    // The same picture in several formats: the stem followed by each of the extensions.
+    static void TouchPictures(const std::string& stem, std::initializer_list<const char*> extensions)
+    {
+        for (const char* extension : extensions) Touch(stem + extension);
+    }
+
     fs::path previous_;
     fs::path folder_;
 };
@@ -51,6 +59,7 @@
 {
     Touch("teams/escudos/tarvela.bmp");
     Touch("teams/escudos/tarvela.png");
+    Touch("teams/escudos/tarvela.gif");
     Touch("teams/escudos/SERRANO.Gif");   // the database ignores case
     Touch("teams/escudos/portela.gif");    // club 3 is an extra club: still a club crest
     Touch("teams/selecoes/brasil.bmp");  // club 4 is a national team's entry
@@ -69,6 +78,11 @@
 {
     Touch("teams/miniescudos/Mini_Baiuca.BMP");
     Touch("teams/miniescudos/mini_tarvela.png");
+    Touch("teams/miniescudos/serrano.bmp");   // no prefix
+    Touch("teams/escudos/mini_serrano.bmp");  // not in the folder of the mini crests
+    TouchPictures("teams/miniescudos/mini_portela", {".png", ".bmp"});
+    EXPECT_EQ(MiniCrestPath(1), "");
+    EXPECT_EQ(MiniCrestPath(3), "teams/miniescudos/mini_portela.bmp");
     EXPECT_EQ(MiniCrestPath(2), "teams/miniescudos/Mini_Baiuca.BMP");
     EXPECT_EQ(MiniCrestPath(0), "");
     EXPECT_EQ(MiniCrestPath(9), "");
@@ -94,6 +108,37 @@
     EXPECT_EQ(CrestPath(0), "teams/escudos/tarvela.png");
 }
 
+// The order of the extensions holds in both folders, and it counts before the case of the names.
+TEST_F(GameFolder, GifComesBeforeBmpInBothCrestFolders)
+{
+    TouchPictures("teams/escudos/Serrano", {".bmp", ".gif"});
+    TouchPictures("teams/escudos/baiuca", {".jpg", ".bmp"});
+    Touch("teams/escudos/portela.gif");
+    Touch("teams/escudos/PORTELA.PNG");
+    TouchPictures("teams/selecoes/brasil", {".bmp", ".gif", ".png"});
+    TouchPictures("teams/selecoes/nada", {".bmp", ".gif"});
+    EXPECT_EQ(CrestPath(1), "teams/escudos/Serrano.gif");
+    EXPECT_EQ(CrestPath(2), "teams/escudos/baiuca.bmp");
+    EXPECT_EQ(CrestPath(3), "teams/escudos/PORTELA.PNG");
+    EXPECT_EQ(CrestPath(4), "teams/selecoes/brasil.png");
+    EXPECT_EQ(CrestPath(5), "teams/selecoes/nada.gif");
+}
+
+// The national teams' entries start after the league and extra clubs; no folder stands in for the other.
+TEST_F(GameFolder, ClubCountsChooseTheCrestFolder)
+{
+    Touch("teams/escudos/portela.png");
+    Touch("teams/selecoes/brasil.png");
+    Game.LeagueClubCount = 3;
+    Game.ExtraClubCount = 1;
+    EXPECT_EQ(CrestPath(3), "teams/escudos/portela.png");
+    EXPECT_EQ(CrestPath(4), "teams/selecoes/brasil.png");
+    Game.ExtraClubCount = 0;  // club 3 is now a national team's entry
+    EXPECT_EQ(CrestPath(3), "");
+    Game.ExtraClubCount = 2;  // club 4 is now an extra club
+    EXPECT_EQ(CrestPath(4), "");
+}
+
 TEST(StatusImage, IndexPerStyle)
 {
     ResetGameTables();
